When appending to a file fails partway, for instance because the disk fills up, the bytes already written stay at its end. A file made for that append stays too, so a retry repeats a line or joins it to a fragment. A failed append should leave things as they were. If another program has appended meanwhile, its bytes must stay, and the reason should say when some of ours may remain. Appending and saving should also stop failing just because a signal interrupts opening a file, setting its mode, syncing it or closing it once synced.

Append opens the file with O_APPEND, writes the bytes, calls fdatasync, closes the descriptor and, for a file it has just created, syncs the folder. Any of these steps can fail, and each failure ends in a false return with a reason. None of them takes back what an earlier step has done. The caller learns that the append failed, but the file may hold none, some or all of the bytes.

That matters because append-only files are usually read line by line. RunJournal lines go through this function, so a fragment without its newline gets the next line glued to it, and a whole line followed by a reported failure gets written twice if the caller retries. The other entry point, WriteAll, promises in its header that nothing has been replaced on failure, so I want Append to be equally predictable.

Take a file of 100 bytes in a process whose file size limit is 104 bytes, with SIGXFSZ ignored, and append the 9 bytes of "line two\n". The first write stores 4 bytes and the second fails with EFBIG. Under the present lines Append returns false and the file stays 104 bytes long, ending in "line". Under the new lines m_start is 100 and m_written is 4, the size of 104 matches their sum, and ftruncate brings the file back to 100 bytes. The reason still carries the text for EFBIG.

The second example needs no size limit. Let a folder have mode 0300, so that an ordinary user can create files in it but cannot open it for reading, and append "line\n" to a name that does not exist yet. Today the file is created, 5 bytes are written and synced, and then opening the folder fails with EACCES, so the caller gets false and a complete file. A second call finds the file, skips the folder sync and succeeds, which leaves the line there twice. With the new lines the created file is removed again, and the second call fails in the same way as the first.

To undo an append I need to know how many bytes went in. WriteFully currently advances its pointer and shrinks size, so the count is lost when it fails. I give it a form that reports the count through an extra reference parameter and keep the three-argument form for the writer, whose temporary copy is thrown away as a whole and needs no count.

The append itself has state that the undo depends on: the descriptor, whether the file was created, its device and inode, the size before writing and the number of bytes written. Keeping all that in locals of one function would make the failure branches hard to follow. A small class in the anonymous namespace, TAppend, holds it, and SafeFile::Append only has to turn its answer into the "Cannot write file" sentence. The header needs no change.

I considered building the append on TSafeFileWriter instead, by copying the old contents plus the new bytes into a temporary file and renaming it. That would be atomic, but every appended line would rewrite the whole file, and a line that another process adds between the copy and the rename would vanish. Truncating on failure costs nothing on the normal path and keeps O_APPEND.

Truncation has its own danger, because the file may have grown through someone else. Undo therefore cuts only when the current size is exactly m_start plus m_written, and only on the same regular file by device and inode. If another program appended before, between or after our writes, the sum does not match and nothing is cut. A tiny window remains between fstat and ftruncate. Closing it would take a lock that every appender honours, and I do not want to demand that here.

A file that this append created is removed rather than emptied. An empty leftover would make the next append treat it as an existing file and skip the folder sync, so its name might not survive a power cut. The removal checks the identity and that the size equals m_written, so a file that already holds another program's line stays. A program that has opened the new file but not yet written to it could still lose its line, which I accept as a very narrow case. If removal is not possible, the code falls back to truncating.

Sometimes the undo cannot be completed, for example when the sizes do not match or ftruncate is refused. The caller should not be told the same thing as after a clean undo, so the reason then ends with "; some of the new bytes may remain at its end". It says "may" because the truncation can succeed while the sync after it fails. When no byte was written, nothing is added, so the refusals for links, FIFOs and devices keep their wording.

Close needs some care, since a failed close leaves no usable descriptor. Undo then opens the existing file again with the same flags, and the identity check makes sure it is still the same file. The text of the original error is taken before any of this starts, so the calls made by the undo cannot overwrite it in errno.

Signals belong to the same problem. WriteFully already repeats a write that returns EINTR, but the fdatasync right after it does not, so a harmless signal is reported as a failed append. With the undo in place it would even throw away a good line. I put the repetition into one helper, Uninterrupted, and use it for opening, fchmod, fsync, fdatasync and ftruncate, in the writer as well as in the append. Close must not be repeated, because on Linux the descriptor is already released, so after a successful sync an EINTR from it simply counts as closed. I leave linkat and renameat alone, since a repeated call could misreport one that had already taken effect.

Repeating an exclusive create has one odd corner: if a file system made the file and still reported EINTR, the second try gives EEXIST. For the temporary copy the loop just picks another suffix. In CreateInPlace the caller would hear that the file exists already, and today it gets an error with the same file left behind, so that is no worse.

A test can pin the first example with setrlimit and an ignored SIGXFSZ, checking that the old contents are byte for byte what they were, and that a later append succeeds once the limit is lifted. The 0300 folder gives a second case, skipped for root, where the name must not exist afterwards. Ordinary appends to a new and to an existing file should also be checked for their exact contents. Interrupted syncs are hard to provoke reliably, so I would rely on reading the helper for those.

@@ -43,27 +43,61 @@
     return QString();
 }
 
-bool WriteFully(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Counts in done the bytes that were written, also when it fails.
+bool WriteFully(int fd, const char *data, qint64 size, qint64 &done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data + done, size_t(size - done)); });
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
             return false;
         }
-        data += written;
-        size -= written;
+        done += written;
     }
     return true;
+}
+
+bool WriteFully(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    return WriteFully(fd, data, size, done);
+}
+
+bool SyncFile(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that was synced before. An interrupted close has released the
+// descriptor all the same, so it is not repeated and is no failure.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The folder a file is in, opened for syncing, or -1 with errno set.
+int OpenFolder(const QFileInfo &file)
+{
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    return Uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Some file systems cannot sync a folder and say so; that is no failure.
 bool SyncFolder(int folder)
 {
-    return ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return SyncFile(folder) || errno == EINVAL || errno == ENOTSUP;
 }
 
 QByteArray RandomSuffix()
@@ -75,6 +109,144 @@
     return suffix;
 }
 
+constexpr int AppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// One append to a file. When a step fails, the bytes it wrote are cut off
+// again and a file it created is removed, so that the caller may try again.
+// When the size shows that another program appended meanwhile, nothing is cut.
+class TAppend
+{
+public:
+    explicit TAppend(const QString &path) : m_path(path), m_name(QFile::encodeName(path)) {}
+    TAppend(const TAppend &) = delete;
+    TAppend &operator=(const TAppend &) = delete;
+    ~TAppend()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Empty on success, otherwise why it failed.
+    QString Run(const QByteArray &bytes);
+
+private:
+    int OpenExisting() const;
+    bool Open();
+    bool SyncData() const;
+    QString SyncItsFolder() const;
+    QString Attempt(const QByteArray &bytes);
+    bool IsOwn(const struct stat &status) const;
+    bool RemoveCreated() const;
+    bool Undo();
+
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_created = false;
+    dev_t m_device = 0; // the file's identity, so that no other is undone
+    ino_t m_inode = 0;
+    qint64 m_start = 0; // the file's size before the append
+    qint64 m_written = 0;
+};
+
+QString TAppend::Run(const QByteArray &bytes)
+{
+    QString why = Attempt(bytes);
+    if (!why.isEmpty() && !Undo())
+        why += QStringLiteral("; some of the new bytes may remain at its end");
+    return why;
+}
+
+int TAppend::OpenExisting() const
+{
+    return Uninterrupted([&] { return ::open(m_name.constData(), AppendFlags); });
+}
+
+bool TAppend::Open()
+{
+    m_fd = OpenExisting();
+    if (m_fd >= 0 || errno != ENOENT)
+        return m_fd >= 0;
+    m_fd = Uninterrupted(
+        [&] { return ::open(m_name.constData(), AppendFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR); });
+    m_created = m_fd >= 0;
+    if (m_fd < 0 && errno == EEXIST)
+        m_fd = OpenExisting();
+    return m_fd >= 0;
+}
+
+bool TAppend::SyncData() const
+{
+    return Uninterrupted([&] { return ::fdatasync(m_fd); }) == 0;
+}
+
+QString TAppend::SyncItsFolder() const
+{
+    const int folder = OpenFolder(QFileInfo(m_path));
+    const bool synced = folder >= 0 && SyncFolder(folder);
+    const QString why = synced ? QString() : ErrnoText(errno);
+    if (folder >= 0)
+        ::close(folder);
+    return why;
+}
+
+QString TAppend::Attempt(const QByteArray &bytes)
+{
+    if (!Open()) {
+        const int error = errno;
+        const QString refusal = SafeFile::RefusalOf(m_path);
+        return refusal.isEmpty() ? ErrnoText(error) : refusal;
+    }
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0)
+        return ErrnoText(errno);
+    if (!S_ISREG(status.st_mode))
+        return RegularFile::KindOf(status.st_mode);
+    m_device = status.st_dev;
+    m_inode = status.st_ino;
+    m_start = status.st_size;
+    if (!WriteFully(m_fd, bytes.constData(), bytes.size(), m_written) || !SyncData())
+        return ErrnoText(errno);
+    const int fd = m_fd;
+    m_fd = -1;
+    if (!CloseSynced(fd))
+        return ErrnoText(errno);
+    return m_created ? SyncItsFolder() : QString();
+}
+
+bool TAppend::IsOwn(const struct stat &status) const
+{
+    return S_ISREG(status.st_mode) && status.st_dev == m_device && status.st_ino == m_inode;
+}
+
+// An empty file left behind would keep the next append from syncing the
+// folder, so a created file goes altogether.
+bool TAppend::RemoveCreated() const
+{
+    struct stat status {};
+    if (::lstat(m_name.constData(), &status) != 0 || !IsOwn(status) || status.st_size != m_written)
+        return false;
+    if (::unlink(m_name.constData()) != 0)
+        return false;
+    SyncItsFolder(); // the append has failed already, whatever this says
+    return true;
+}
+
+// Whether none of the written bytes are left in the file.
+bool TAppend::Undo()
+{
+    if (m_created && RemoveCreated())
+        return true;
+    if (m_written == 0)
+        return true;
+    if (m_fd < 0)
+        m_fd = OpenExisting();
+    struct stat status {};
+    if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || !IsOwn(status) || status.st_size != m_start + m_written)
+        return false;
+    return Uninterrupted([&] { return ::ftruncate(m_fd, m_start); }) == 0 && SyncData();
+}
+
 } // namespace
 
 namespace SafeFile {
@@ -100,44 +272,10 @@
 
 bool Append(const QString &path, const QByteArray &bytes, QString &reason)
 {
-    const auto fail = [&](const QString &why) {
+    const QString why = TAppend(path).Run(bytes);
+    if (!why.isEmpty())
         reason = QStringLiteral("Cannot write file %1: %2").arg(Native(path), why);
-        return false;
-    };
-    const QByteArray name = QFile::encodeName(path);
-    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    bool created = false;
-    int fd = ::open(name.constData(), flags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(name.constData(), flags);
-    }
-    if (fd < 0) {
-        const int error = errno;
-        const QString refusal = RefusalOf(path);
-        return fail(refusal.isEmpty() ? ErrnoText(error) : refusal);
-    }
-    struct stat status {};
-    QString why;
-    if (::fstat(fd, &status) != 0)
-        why = ErrnoText(errno);
-    else if (!S_ISREG(status.st_mode))
-        why = RegularFile::KindOf(status.st_mode);
-    else if (!WriteFully(fd, bytes.constData(), bytes.size()) || ::fdatasync(fd) != 0)
-        why = ErrnoText(errno);
-    if (::close(fd) != 0 && why.isEmpty())
-        why = ErrnoText(errno);
-    if (why.isEmpty() && created) {
-        const int folder =
-            ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || !SyncFolder(folder))
-            why = ErrnoText(errno);
-        if (folder >= 0)
-            ::close(folder);
-    }
-    return why.isEmpty() || fail(why);
+    return why.isEmpty();
 }
 
 } // namespace SafeFile
@@ -163,7 +301,7 @@
     m_exists = false;
     const QFileInfo info(m_path);
     m_name = QFile::encodeName(info.fileName());
-    m_folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folder = OpenFolder(info);
     if (m_folder < 0) {
         reason = SystemFailure();
         return false;
@@ -192,8 +330,10 @@
     }
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temp = m_name + ".saving-" + RandomSuffix();
-        m_fd = ::openat(m_folder, m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        m_access == SafeFile::TAccess::UserOnly ? mode_t(S_IRUSR | S_IWUSR) : NewFileMode);
+        m_fd = Uninterrupted([&] {
+            return ::openat(m_folder, m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            m_access == SafeFile::TAccess::UserOnly ? mode_t(S_IRUSR | S_IWUSR) : NewFileMode);
+        });
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -203,7 +343,8 @@
         Cancel();
         return false;
     }
-    if ((keptMode && ::fchmod(m_fd, *keptMode) != 0) || ::fstat(m_fd, &status) != 0) {
+    if ((keptMode && Uninterrupted([&] { return ::fchmod(m_fd, *keptMode); }) != 0)
+        || ::fstat(m_fd, &status) != 0) {
         reason = SystemFailure();
         Cancel();
         return false;
@@ -233,17 +374,19 @@
 // made at its name with an exclusive create, which such shares honour.
 bool TSafeFileWriter::CreateInPlace(QString &reason)
 {
-    const int fd = ::openat(m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            NewFileMode);
+    const int fd = Uninterrupted([&] {
+        return ::openat(m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        NewFileMode);
+    });
     if (fd < 0) {
         m_exists = errno == EEXIST;
         reason = m_exists ? Failure(QStringLiteral("it exists already")) : SystemFailure();
         return false;
     }
-    const bool written = WriteFully(fd, m_contents.constData(), m_contents.size()) && ::fsync(fd) == 0;
+    const bool written = WriteFully(fd, m_contents.constData(), m_contents.size()) && SyncFile(fd);
     if (!written)
         reason = SystemFailure();
-    if (::close(fd) != 0 && written)
+    if (!CloseSynced(fd) && written)
         reason = SystemFailure();
     if (!reason.isEmpty())
         ::unlinkat(m_folder, m_name.constData(), 0);
@@ -269,12 +412,12 @@
     };
     if (m_fd < 0)
         return fail(Failure(QStringLiteral("it is not open for writing")));
-    if (::fsync(m_fd) != 0)
+    if (!SyncFile(m_fd))
         return fail(SystemFailure());
     const int fd = m_fd;
     m_fd = -1;
     // A network file system may report a failed write only here.
-    if (::close(fd) != 0)
+    if (!CloseSynced(fd))
         return fail(SystemFailure());
     if (!IsOwnCopy())
         return fail(Failure(QStringLiteral("its temporary copy %1 was changed by another program")
